RTF files can carry text that the document itself does not show: hidden text (`\v`), and text marked as deleted (`\deleted`) or moved elsewhere (`\mvf`) under change tracking. Today the reader treats it as ordinary text, so deleted sentences come back and moved ones appear twice. Such text should be left out of the document read. A `\par` marked this way should not end its paragraph, while table cells must stay separated by tabs even when their contents are hidden. Whenever something is left out, the read should be reported as lossy, since saving would drop it.

The reader has no idea that text can be present in an RTF file and yet not be part of what the document shows. `AppendText` asks two questions, whether the text is empty and whether the destination is `Dest::Text`, and then puts the text into a run. The words `\v`, `\deleted` and `\mvf` are character properties and not destinations, so nothing at that point can tell concealed text from ordinary text.

The effect is worst with tracked changes. A file saved with changes still pending keeps the deleted sentences inside groups that start with `\deleted`, and it keeps moved text twice, once under `\mvf` at the old place and once under `\mvt` at the new one. Read today, the deleted sentences return as live text and the moved ones are duplicated.

An example with hidden text is `{\rtf1 Price {\v cost 40 }120\par}`. Under the present lines the paragraph reads `Price cost 40 120`, because `\v` changes nothing and all three pieces reach `AppendText` in the same format. With the new lines the middle piece is dropped, the paragraph reads `Price 120`, and the read is reported as lossy.

The lossy report matters because the rich edit asks `ReadRtf` for that flag when it loads data, and its `SaveToFile` writes back whatever `WriteRtf` makes of the document. Dropping hidden text silently would replace a display fault with a loss of data. So every place that leaves something out has to set `m_lossy`, and I put that into one helper, `LeaveOut`, which both the text path and the paragraph path call.

One alternative is to switch the group to `Dest::Skip` when one of these words appears, since that destination already throws text away. It does not fit, because a destination holds until its group closes, while these are toggles: `\v secret\v0 visible` is legal inside a single group. `Dest::Skip` would also silence the formatting words that follow, including the very `\v0` that has to end the hidden stretch.

The natural home for a character property would be `TRtfCharFormat`, next to bold and italic. But that structure is shared with the rest of the program, and a new field there would oblige the writer and the view to honour it. The state belongs only to reading, so I keep it in `GroupState`, which is copied when a group opens and dropped when it closes. The properties then end with their group, as the other character properties do.

The three reasons need to be independent. In `{\deleted\v a\v0 b}` the `b` is no longer hidden but is still deleted, and a single flag cleared by `\v0` would bring it back. I therefore hold one bit per word in `concealed`, and `ConcealmentOfWord` maps a word to its bit, giving 0 for any other word. `\revised` and `\mvt` deliberately get no bit, because inserted text and the new place of moved text are part of the document.

Switching follows the existing `on` value: a bare word or a non-zero parameter sets the bit, and a zero parameter clears it. `\plain` resets character formatting, so it has to clear all the bits too; otherwise text after a `\plain` in the same group would stay concealed. Bytes read before a switch must be decoded under the old state. The formatting branch probably flushes them before it looks at the word, as bold and italic need the same, but that has to be checked.

Paragraph marks are characters too, and a deleted one means that two paragraphs have become one. Take `First {\deleted old\par }Second\par`. Today `\par` calls `EndParagraph` regardless, which gives two paragraphs, `First old` and `Second`. The new `ParagraphMark` returns early when the mark is concealed, so the text runs on and the result is the single paragraph `First Second`. When a whole paragraph and its mark are deleted, nothing of it remains, not even an empty line.

Joining also settles the alignment question without extra code. `EndParagraph` takes `m_align` at the moment a paragraph really ends, so a joined paragraph gets the alignment in force at the mark that survives. That seems right to me, since the surviving mark is the one that describes the merged paragraph.

A backslash before a raw line break acts as `\par`, so it goes through `ParagraphMark` as well. That route may arrive with a high surrogate still waiting for its other half, and for that reason `ParagraphMark` calls `EndPendingSurrogate` before it decides anything. A visible mark then goes on to `EndParagraph`, which makes the same call again; by then it finds nothing pending, so visible marks behave as they do now.

Table cells are the exception. If a hidden `\cell` were dropped like a hidden tab, the columns after it would slide together. For `a\cell{\v b\cell}c\cell\row` the present text is `a`, tab, `b`, tab, `c`, tab. The wanted text is `a`, tab, tab, `c`, tab, where the middle cell is empty but still there. So `\cell` gets its own `TableCell`, which passes `structural` to `AppendText` and skips the concealment check, while `\tab` and `\line` remain ordinary characters that can be hidden. `\sect`, `\page` and `\row` keep ending the paragraph unconditionally, as they do now.

The flag is set only when something is actually left out. An empty `{\v }` produces no text, so `FlushBytes` returns before it calls `AppendText` and the read is not lossy on that account. The structural tab does not set the flag either, since it is kept; any hidden text in front of it has already set the flag when `TableCell` flushes the pending bytes.

Tests should pin down the hidden example with its text and its lossy result, the deleted paragraph mark that joins two paragraphs, and the three-cell row with an empty middle. They should also cover a `\mvf` and `\mvt` pair that appears once, `{\deleted\v a\v0 b}` leaving both letters out, `\v` followed by `\plain` showing text again, and text after the closing brace being visible. A document with `\revised` text alone should read in full and not become lossy.

@@ -220,6 +220,26 @@
 // colour table.
 enum class Dest { Text, Skip, FontTable, FontEntry, ColorTable };
 
+// Why text of the file is no part of what the document shows. Each reason is a bit of its own, so
+// switching one off leaves the others in effect.
+constexpr unsigned kHidden = 1;     // \v
+constexpr unsigned kDeleted = 2;    // \deleted: a tracked deletion
+constexpr unsigned kMovedAway = 4;  // \mvf: the old place of text moved under change tracking
+
+// The concealment bit a control word switches; 0 for any other word.
+unsigned ConcealmentOfWord(const std::string& word)
+{
+    // Tracked insertions (\revised) and the new place of moved text (\mvt) belong to the document,
+    // so they are not named here.
+    if (word == "v")
+        return kHidden;
+    if (word == "deleted")
+        return kDeleted;
+    if (word == "mvf")
+        return kMovedAway;
+    return 0;
+}
+
 // Copied from the enclosing group at each '{' and popped at '}', so formatting or a destination
 // set inside a group ends with it.
 struct GroupState {
@@ -229,6 +249,9 @@
     // Font number from \f; -1 means none is in effect, and AppendText then uses the \deff font.
     int font = -1;
     bool fontTableEntry = false;
+    // The concealment bits in effect; text is shown only while none is set. They are kept here and
+    // not in the format, because concealed text never becomes a run.
+    unsigned concealed = 0;
     // Inside an \object group: its \result is text again, read in the
     // destination the object stood in.
     bool inObject = false;
@@ -487,10 +510,23 @@
         AppendText(m_text);
     }
 
-    void AppendText(const std::string& text)
+    // True when the current state conceals what is about to be added. The caller then leaves it
+    // out, and writing the document back would lose it.
+    bool LeaveOut()
+    {
+        if (State().concealed == 0)
+            return false;
+        m_lossy = true;
+        return true;
+    }
+
+    // Structural text is a mark of the document's layout, kept even where text is concealed.
+    void AppendText(const std::string& text, bool structural = false)
     {
         // Text reaches the paragraph only in the Text destination.
         if (text.empty() || State().dest != Dest::Text)
+            return;
+        if (!structural && LeaveOut())
             return;
         TRtfCharFormat format = State().format;
         // With no \f in effect the run takes the \deff font's name, or an empty name if that font
@@ -515,6 +551,26 @@
         std::string s;
         AppendUtf8(s, cp);
         AppendText(s);
+    }
+
+    // A paragraph mark in the text. A concealed mark ends nothing: its paragraph runs on into the
+    // next one, and the mark that finally ends both decides their alignment.
+    void ParagraphMark()
+    {
+        // A backslash before a line break comes here with a surrogate half perhaps still pending.
+        EndPendingSurrogate();
+        if (LeaveOut())
+            return;
+        EndParagraph();
+    }
+
+    // The end of a table cell, a tab in the text. It stays even when the cell's contents are
+    // concealed; e.g. a hidden middle cell gives "a\t\tc\t", so the columns keep their places.
+    void TableCell()
+    {
+        // The cell's own text goes first, and is left out if it is concealed.
+        FlushBytes();
+        AppendText("\t", true);
     }
 
     void EndParagraph()
@@ -608,7 +664,7 @@
         case '\n':
             // A backslash before a raw line break acts as \par.
             if (State().dest == Dest::Text && m_skipLeft == 0)
-                EndParagraph();
+                ParagraphMark();
             return;
         case '\t':
             Special('\t');
@@ -769,14 +825,18 @@
             m_defaultFont = n;
         }
         // Characters.
-        else if (w == "par" || w == "sect" || w == "page" || w == "row") {
-            // Sections, pages and table rows all end a paragraph.
+        else if (w == "par") {
+            ParagraphMark();
+        } else if (w == "sect" || w == "page" || w == "row") {
+            // Sections, pages and table rows all end a paragraph, concealed or not.
             EndParagraph();
         } else if (w == "line") {
             AppendCodePoint('\n');
-        } else if (w == "tab" || w == "cell") {
+        } else if (w == "tab") {
+            AppendCodePoint('\t');
+        } else if (w == "cell") {
             // Table cells become tab-separated text.
-            AppendCodePoint('\t');
+            TableCell();
         } else if (w == "emdash") {
             AppendCodePoint(0x2014);
         } else if (w == "endash") {
@@ -803,9 +863,13 @@
             // clears it.
             const bool on = !hasParam || n != 0;
             if (w == "plain") {
-                // Resets character formatting and the font, but not alignment.
+                // Resets character formatting, concealment and the font, but not alignment.
                 s.format = TRtfCharFormat {};
                 s.font = -1;
+                s.concealed = 0;
+            } else if (const unsigned bit = ConcealmentOfWord(w)) {
+                // e.g. \v0 shows text again only if it is not deleted or moved away as well.
+                s.concealed = on ? (s.concealed | bit) : (s.concealed & ~bit);
             } else if (w == "b") {
                 s.format.Bold = on;
             } else if (w == "i") {
